On a page whose positions are not whole numbers, one button can be given two neighbouring places. The arrow keys then treat that button as standing in both, so pressing Down on it can give the focus back to the same button, and the buttons below cannot be reached that way. The arrows should start from the place where the button actually stands and move on to a different button.

UsablePlaces collects every cell that the page walk yields, as long as its index is at least 1 and its entry is usable. The walk advances in steps of 1 from the page's first position and rounds each position to a button index, a half going to the even one. When the positions end in a half, two consecutive cells can therefore carry the same index, and push_back(*cell) stores both. FocusTarget then looks up the focused button with find_if, which stops at the first match. The button's second cell stays in the list as a separate place one step further on, so the search for a neighbour can pick the focused button itself.

Take a page that starts at 5.5 and has four usable places in one column. The positions 5.5, 6.5, 7.5 and 8.5 round to 6, 6, 8 and 8, in rows 0 to 3. Today, Down from button 6 starts at row 0, finds row 1 one step away and returns 6. The key handler acts on any target other than 0, so it accepts this one although the focus goes nowhere. If each button is held once, at its later cell, the list is 6 at row 1 and 8 at row 3. Down from 6 then returns 8, and Down from 8 returns 0, because nothing lies below it.

The later cell is the right one to keep because a button is a single control, and the last position it is given is where it stays. DisplayButton probably lays the page out in the same walk order, so its second placement overrides the first; that order still has to be checked. I could instead make FocusTarget skip cells whose index equals focused, but it would still measure from the earlier cell, where the button no longer stands. When the two cells fall on either side of a column break, the row and the column would both be wrong. Correcting the list itself gives its readers one consistent picture of the page.

Comparing with the last stored place is enough. The positions only grow, so equal indices always come one after the other, and an unusable entry is left out at both of its cells. A small helper, AddPlace, can replace the stored cell or append a new one. On a page with whole positions no index repeats, so the list is the same as today. The indices at the front and back of the list do not change either, so Home and End keep their results.

A test should pin the page above: Down from 6 gives 8, Up from 8 gives 6, and Down from 8 gives 0. A second case should use the same positions with three rows, where button 8 gets row 2 of the first column and then row 0 of the next. Up from 8 returns 6 today, but it should return 0, since the button really stands at the top of the second column. A page with whole positions belongs beside these cases to show that ordinary movement is unaffected.

@@ -8,6 +8,18 @@
 
 namespace vontaro {
 namespace {
+
+// Adds a usable place of the page; the places come in the walk's order, so their indices never
+// fall. Where the positions are no whole numbers, two places in a row can name one button: 5.5
+// and 6.5 both round to 6. The button stands only at the later one, which replaces the earlier:
+// with both kept, an arrow key could lead from the button to itself.
+void AddPlace(std::vector<PageCell>& places, const PageCell& place) {
+    if (!places.empty() && places.back().index == place.index) {
+        places.back() = place;
+    } else {
+        places.push_back(place);
+    }
+}
 
 // As DisplayButton shows them: an empty place is hidden and a disabled button greyed; no tag
 // enables one.
@@ -24,7 +36,7 @@
     PageWalk walk = ShownPage(std::min<double>(TotalButtons.ToNumber(), ButtonTable::kEntries));
     while (const std::optional<PageCell> cell = walk.Next()) {
         if (cell->index >= 1 && IsUsable(buttonTable_(cell->index))) {
-            places.push_back(*cell);
+            AddPlace(places, *cell);
         }
     }
     return places;
@@ -41,6 +53,8 @@
     if (key == NavigationKey::End) {
         return places.back().index;
     }
+    // A button is among the places once, in the cell where it stands, so the first match is the
+    // only one and no other place can name the focused button again.
     const auto from = std::find_if(places.begin(), places.end(),
                                    [focused](const PageCell& p) { return p.index == focused; });
     if (from == places.end()) {
